MonthCalendar accepts two kinds of bold-day handler through setMonthInfoHandler: one that gets the month alone, and one that also gets the year, for holidays that move from year to year. The tests only ever install the first, so a wrong year at a year boundary, or bold days left over from another year, would go unnoticed. Please cover the handler that takes the year: the years it is asked for, views that hold the same month of two years, the cells actually drawn, a jump by the title's year spin box, and switching between the two kinds.

The fixture keeps its record of bold-day requests in asked, a vector of int, and its answers in masks, a map keyed by month number. Both suit a handler that receives a month from 1 to 12 and nothing else. MonthCalendar also declares a setMonthInfoHandler overload whose handler receives a year and a month, intended for holidays that differ from year to year. The fixture has no way to record a year or to answer according to one.

The weakness is easiest to see at a year boundary. The check just before the week-number section expects asked to be 11, 12, 1. That proves the order of the months, but the last 1 could stand for January of any year. A calendar that passed the old year along with the trailing January would satisfy this check, and a window relying on the year would then mark the wrong holidays.

I therefore want a second recording helper beside recordRequests, with its own log and its own answers. I name it recordYearRequests. It installs a lambda taking year and month, appends the pair to askedYears and looks the pair up in yearMasks. A pair that is absent from yearMasks gets a mask of 0, so a test only has to state the months that carry bold days.

An alternative is to turn asked and masks into pair-based containers and let both kinds of handler share them. I reject that, because the handler that gets the month alone has no year to put into the pair, and a made-up year would blur what is being checked. Separate containers also make it possible to see which handler was called, which matters once a test switches from one to the other.

Overload resolution needs a moment's thought, since both setMonthInfoHandler overloads take a std::function. A lambda with two int parameters cannot be called with one int, so only the std::function with the year and month signature can be constructed from it. No cast is needed at the call. The pair type comes from the utility header, which I include directly instead of relying on map to bring it in.

The first test is a table of selected dates on a calendar one block wide. Selecting 10 January 2000 must ask for December 1999, January 2000 and February 2000. Moving to 10 January 2001 shows the same month numbers again, yet must ask for December 2000, January 2001 and February 2001. This second case checks that a change of year alone counts as a change of the months shown.

The December case in the same table is the direct counterpart of the existing check. A plain month log for a December view reads 11, 12, 1. For 10 December 2001 the new log must read 2001 with 11, 2001 with 12 and 2002 with 1. An error of one year in the trailing month fails here, while the month log would still look right. A June case stays inside one year, so the table also covers the ordinary situation.

The second test uses a grid of four by three blocks, which shows a whole year. With January 2001 first, the leading days belong to December 2000 and the last block is December 2001. The same month number is therefore in view twice with different years. Storing the answers by month number alone would make one December overwrite the other, so this is the case most likely to reveal a careless store.

I give those two Decembers different masks: bit 30 for 31 December 2000 and bit 22 for 23 December 2001. The test reads both back through boldMaskFor, and then checks that 31 December is bold in 2000 but not in 2001. It also compares the complete log of fourteen requests in order. The widget is only resized here and not shown, because nothing in this test depends on pixels.

Correct stored masks do not prove correct painting, so the third test compares two grabs of January 2001, one before the handler is installed and one after. The answers mark 31 December 2000, 8 January 2001 and 3 February 2001. They also contain decoys under other years: 29 December 2001 and 10 January 2000. The cells for 29 December 2000 and 10 January 2001 must keep their pixels, because those decoys belong to years that are not on screen.

That test sets Monday as the first day of the week explicitly. January 2001 begins on a Monday, and the calendar then shows a full week of December before it, so 29 December has a cell to compare. If Sunday came first, the first row would start at 31 December and the decoy cell would not be drawn. I assert that each rectangle is non-empty, so that two empty images can never count as a match.

The fourth test covers the switch between the two kinds of handler. The header speaks of installing the handler and asking it again, so I expect the latest one to replace whatever was there before. The test clears one log, installs the other kind, and requires the cleared log to stay empty while boldMaskFor returns the new answer. It does this in both directions, because the overloads could be handled separately inside the widget.

The year spin box is the user's most direct way to change the year while keeping the month, so its existing test is the natural place for one more check. March 2021 marks the 20th and March 1999 marks the 21st. After 1999 is entered, the 21st must be bold and the 20th must not. I check the resulting days and not the number of requests, since how many times a jump asks is probably an internal matter that this test need not fix.

All existing checks stay as they are, and the calendar itself needs no change, because the overload is already declared. The comment at the top of the file describes a handler that logs each requested month, which becomes incomplete once a second kind exists, so I reword it. The expectations follow from the documented contract and from the order that the month-only checks already establish. None of them depends on today's date beyond the clock being later than 2001.

@@ -3,9 +3,9 @@
  * week numbers, keyboard and mouse selection, date range limits, the title's month menu and year
  * spin box, and colours. The fixture builds a fresh calendar for each test with the main window's
  * font. Its helpers size the widget in whole month blocks, show it and wait for exposure, click
- * day cells, and install a month-info handler that logs each requested month and answers from
- * masks. Several tests compare grabbed pixels, so they show the widget first and set the selection
- * before grabbing.
+ * day cells, and install a month-info handler, taking the month alone or the year as well, that
+ * logs each request and answers from masks. Several tests compare grabbed pixels, so they show the
+ * widget first and set the selection before grabbing.
  */
 #include "platform/month_calendar.h"
 
@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mekuri {
@@ -65,6 +66,17 @@
         const QRect r = cal->dayCellRect(date);
         ASSERT_FALSE(r.isEmpty()) << date.toString(Qt::ISODate).toStdString();
         click(r.center());
+    }
+
+    using YearMonth = std::pair<int, int>;
+
+    // Like recordRequests, but with the handler that is told the year; answers from yearMasks.
+    void recordYearRequests() {
+        cal->setMonthInfoHandler([this](int year, int month) {
+            askedYears.emplace_back(year, month);
+            const auto it = yearMasks.find(YearMonth(year, month));
+            return it == yearMasks.end() ? 0u : it->second;
+        });
     }
 
     // Records every bold-day request; answers from masks.
@@ -84,6 +96,9 @@
     std::vector<int> asked;
     // Bold-day masks keyed by month number, read by the handler at request time.
     std::map<int, quint32> masks;
+    // The same log and answers for the handler that is told the year, as (year, month) pairs.
+    std::vector<YearMonth> askedYears;
+    std::map<YearMonth, quint32> yearMasks;
 };
 
 // --- layout -----------------------------------------------------------------
@@ -302,6 +317,90 @@
     asked.clear();
     cal->setSelectedDate(QDate(2000, 12, 10));
     EXPECT_EQ(asked, (std::vector<int>{11, 12, 1}));
+}
+
+TEST_F(MonthCalendarTest, YearHandlerGetsEachMonthWithItsOwnYear) {
+    struct Case {
+        const char* name;
+        QDate selected;
+        std::vector<YearMonth> expected;
+    };
+    // The second case shows the month numbers of the first again, so only the year tells them
+    // apart.
+    const Case cases[] = {
+        {"leading month in the old year", QDate(2000, 1, 10), {{1999, 12}, {2000, 1}, {2000, 2}}},
+        {"same months a year later", QDate(2001, 1, 10), {{2000, 12}, {2001, 1}, {2001, 2}}},
+        {"trailing month in the new year", QDate(2001, 12, 10), {{2001, 11}, {2001, 12}, {2002, 1}}},
+        {"inside one year", QDate(2001, 6, 10), {{2001, 5}, {2001, 6}, {2001, 7}}},
+    };
+    cal->resize(gridSize(1, 1));
+    recordYearRequests();
+    for (const Case& c : cases) {
+        askedYears.clear();
+        cal->setSelectedDate(c.selected);
+        EXPECT_EQ(askedYears, c.expected) << c.name;
+    }
+}
+
+TEST_F(MonthCalendarTest, SameMonthOfTwoYearsKeepsTwoMasks) {
+    // Twelve blocks from January show December twice: leading days of 2000 and the block of 2001.
+    cal->resize(gridSize(4, 3));
+    cal->setSelectedDate(QDate(2001, 1, 15));
+    ASSERT_EQ(cal->firstVisibleMonth(), QDate(2001, 1, 1));
+    yearMasks[{2000, 12}] = 1u << 30;
+    yearMasks[{2001, 12}] = 1u << 22;
+    recordYearRequests();
+
+    std::vector<YearMonth> expected{YearMonth(2000, 12)};
+    for (int month = 1; month <= 12; ++month) expected.emplace_back(2001, month);
+    expected.emplace_back(2002, 1);
+    EXPECT_EQ(askedYears, expected);
+    EXPECT_EQ(cal->boldMaskFor(2000, 12), 1u << 30);
+    EXPECT_EQ(cal->boldMaskFor(2001, 12), 1u << 22);
+    EXPECT_TRUE(cal->isDayBold(QDate(2000, 12, 31)));
+    EXPECT_FALSE(cal->isDayBold(QDate(2001, 12, 31)));
+}
+
+TEST_F(MonthCalendarTest, DrawnCellsFollowTheMasksOfTheirOwnYear) {
+    // With Monday first, January 2001 is drawn from 25 December to 4 February.
+    cal->setFirstDayOfWeek(0);
+    showAt(gridSize(1, 1));
+    cal->setSelectedDate(QDate(2001, 1, 15));
+    const QImage plain = cal->grab().toImage();
+    yearMasks[{2000, 12}] = 1u << 30;
+    yearMasks[{2001, 1}] = 1u << 7;
+    yearMasks[{2001, 2}] = 1u << 2;
+    // Answers for years that are not shown; they must leave the cells alone.
+    yearMasks[{2001, 12}] = 1u << 28;
+    yearMasks[{2000, 1}] = 1u << 9;
+    recordYearRequests();
+    const QImage marked = cal->grab().toImage();
+
+    const std::pair<QDate, bool> cells[] = {
+        {QDate(2000, 12, 31), true},  {QDate(2001, 1, 8), true},   {QDate(2001, 2, 3), true},
+        {QDate(2000, 12, 29), false}, {QDate(2001, 1, 10), false},
+    };
+    for (const auto& [date, changes] : cells) {
+        const QRect r = cal->dayCellRect(date);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(plain.copy(r) != marked.copy(r), changes) << date.toString().toStdString();
+    }
+}
+
+TEST_F(MonthCalendarTest, EitherKindOfHandlerReplacesTheOther) {
+    cal->resize(gridSize(1, 1));
+    cal->setSelectedDate(QDate(2001, 1, 10));
+    masks[1] = 1u << 14;
+    yearMasks[{2001, 1}] = 1u << 7;
+    recordRequests();
+    asked.clear();
+    recordYearRequests();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cal->boldMaskFor(2001, 1), 1u << 7);
+    askedYears.clear();
+    recordRequests();
+    EXPECT_TRUE(askedYears.empty());
+    EXPECT_EQ(cal->boldMaskFor(2001, 1), 1u << 14);
 }
 
 // --- week numbers -----------------------------------------------------------
@@ -691,6 +790,11 @@
     cal->setSelectedDate(QDate(2021, 3, 15));
     const QRect title = cal->titleRect(0);
     const QPoint year(title.center().x() - title.width() / 8, title.center().y());
+    // The bold day of March differs between the year left and the year entered below.
+    yearMasks[{2021, 3}] = 1u << 19;
+    yearMasks[{1999, 3}] = 1u << 20;
+    recordYearRequests();
+    EXPECT_TRUE(cal->isDayBold(QDate(2021, 3, 20)));
     click(year);
     auto* spin = cal->findChild<QSpinBox*>(QStringLiteral("yearSpin"));
     ASSERT_NE(spin, nullptr);
@@ -706,6 +810,9 @@
     // 1999 with the 15th.
     EXPECT_EQ(cal->firstVisibleMonth(), QDate(1999, 3, 1));
     EXPECT_EQ(cal->selectedDate(), QDate(1999, 3, 15));
+    // The month number is the same as before the jump, but the bold day is that of 1999.
+    EXPECT_TRUE(cal->isDayBold(QDate(1999, 3, 21)));
+    EXPECT_FALSE(cal->isDayBold(QDate(1999, 3, 20)));
 
     click(year);
     ASSERT_TRUE(spin->isVisible());
